Withdrawing the discovery entities currently means composing each full config, device details and JSON included, only to blank it straight away. The configs are also awkward to extend: an entity's id is given once for its topic and again for its contents, and nothing notices if the two differ.

Describe each announced entity in one place and let announcements and removals both follow from that description. A removal should not produce JSON at all. Topics, payloads and message order must stay as they are, because brokers already hold these retained messages.

DiscoveryRemovals gets its topics by calling DiscoveryConfigs with an empty caption list and then clearing the payload of every result. The topics come out right, but each payload is a complete JSON document that exists only to be thrown away. The goal behind this is sound, since a removal must reach exactly the topics that an announcement used. The cause of the waste is that the finished messages are the only list of entities the code has.

The same absence of a list makes DiscoveryConfigs fragile. Each entity is spelled out by hand, and its id goes in twice: once as an argument of ConfigTopic and once as an argument of Entity or Connectivity. For the network sensor, the literal "network" appears in both calls. If someone changes only the first one to "zigbee", the code still compiles and the topic becomes "ha/binary_sensor/pc/zigbee/config" for prefix "ha" and node "pc", while the unique id inside remains "mirelight_pc_network".

The component has a similar weakness. Connectivity fills in the keys of an on/off sensor, but the matching "binary_sensor" is passed separately to ConfigTopic. Nothing ties the two together, so a new connectivity entity could be announced under "sensor" by a simple slip. I want the choice of component and the choice of keys to depend on the same value.

So I introduce a small description, EntityInfo, with a kind, an id, a name and a topic. Entities returns these descriptions for a node in announcement order. ConfigTopic and the new EntityConfig each take one of them, which means the id in the topic and the id in the config come from the same field. DiscoveryConfigs and DiscoveryRemovals then become two short loops over the same list.

The kind is an enum with the values Button, Sensor and Connectivity. I considered storing the component string and comparing against it when choosing the keys, which would save a function. That would put the literals in two places again, though, and a typo in a comparison would quietly give the wrong keys. With the enum, a misspelled value does not compile, and Component is the one function that turns a kind into its topic level.

Another possibility is to leave DiscoveryConfigs alone and write a separate loop in DiscoveryRemovals that only builds topics. That avoids the JSON, but it creates a second list of entities to maintain. An entity added to the first list and forgotten in the second would stay retained on the broker after a removal. The present code avoids that risk by reusing one result, and I do not want to give that up, so the shared list is the better basis.

EntityConfig begins with Entity, as the present configs do, and then adds the keys of the kind. A button gets command_topic and payload_press and is finished. The other kinds get state_topic, and a Sensor stops there. What remains is Connectivity, which goes on to device_class, payload_on and payload_off. The keys and values for each kind are the ones used today, and they are inserted in the same order.

Take an announcement for button 3 with prefix "ha", node "pc" and the caption "Lamp". Today the topic is "ha/button/pc/button_3/config", and the config carries the name "Lamp", the unique id "mirelight_pc_button_3" and the command topic "mirelight/pc/button/3/press". Under the new code, the description holds Kind::Button, "button_3", "Lamp" and that same press topic. Component gives "button", so the config topic and the contents are identical.

For a removal with the same prefix and node, the present code builds eleven configs, because kButtonCount is 8 and three states follow the buttons. Button 3 briefly has a JSON payload with an empty name before clear() empties it. The new code goes through eleven descriptions and pairs "ha/button/pc/button_3/config" directly with an empty QByteArray. The result holds the same topics in the same order, and no JSON object or document is created along the way.

Captions need some care. captions.value(button - 1) returns an empty string when the list is too short, so a caller with five captions gets empty names for buttons 6 to 8 and no failure. I keep that behaviour in Entities. DiscoveryRemovals still passes an empty list, which is harmless because it only uses the kind and the id of each description. Inventing a fallback name would change what is announced, and that is a separate decision.

The removal loop does still build a few strings it has no use for, such as the press topics and the state names. I could avoid that by splitting the description in two or by computing those fields later. For eleven short entries, that would add more structure than it saves. The expensive part is assembling and serialising the configs, and that part disappears from removals.

The public functions keep their names and parameters, so the bridge continues to pass its prefix, node and captions exactly as before. The new types and helpers live in the unnamed namespace with the existing ones. Connectivity disappears as a function of its own, because EntityConfig takes over its role. Config and ButtonEntity remain as they are, since serialising an object and naming a button are still separate small jobs.

The comment at the top of the file also has to change, because it says that DiscoveryRemovals reuses the announcement list with its payloads emptied. It should instead point to Entities as the list and explain that both functions take their topics from ConfigTopic. The comment inside DiscoveryRemovals needs the same correction, while its remark that an empty retained payload clears the topic on the broker still holds and is worth keeping.

A test should pin down that announcements and removals have equal length and equal topics at each position, and that every removal payload is empty. It should also parse each announced config and check that the unique id ends with the id found in the topic. For the kinds, it is enough to check that a button has command_topic and no state_topic, that the status sensor has no device_class, and that both binary sensors have payload_on and payload_off. All of these expectations already hold for the present output, so the test can be written first and has to pass unchanged afterwards.

@@ -2,10 +2,10 @@
  * Builds every topic this program uses under "mirelight/<node>/" and the retained discovery
  * configs that describe its buttons and states as compact JSON. Each config starts from Entity,
  * which gives it a name, an id unique per node and entity, the shared availability topic and one
- * device object, so that all of them group under one device. DiscoveryConfigs makes one button
- * config per button, a status sensor and two connectivity sensors, and DiscoveryRemovals reuses
- * that list with the payloads emptied, so a removal always reaches exactly the topics an
- * announcement used.
+ * device object, so that all of them group under one device. Entities lists what is announced:
+ * the buttons, a status sensor and two connectivity sensors. For each entry DiscoveryConfigs
+ * makes a config and DiscoveryRemovals an empty payload, both on the topic that ConfigTopic gives
+ * the entry, so a removal always reaches exactly the topics an announcement used.
  */
 #include "outlets/MqttMessages.h"
 
@@ -33,12 +33,33 @@
     return QStringLiteral("mirelight_%1_%2").arg(node, entity);
 }
 
-QString ConfigTopic(const QString& prefix, const QString& component, const QString& node,
-                    const QString& entity)
+// The kind of an entity decides both the component in its config topic and the keys that its
+// config adds to the common ones.
+enum class Kind { Button, Sensor, Connectivity };
+
+// One announced entity. Its config topic and its config are both built from this, so the two
+// always agree on its id.
+struct EntityInfo
+{
+    Kind kind;
+    QString id; // unique within the node, for example "button_3"
+    QString name;
+    QString topic; // a button's command topic, the state topic of any other kind
+};
+
+QString Component(Kind kind)
+{
+    if (kind == Kind::Button)
+        return QStringLiteral("button");
+    return kind == Kind::Sensor ? QStringLiteral("sensor") : QStringLiteral("binary_sensor");
+}
+
+QString ConfigTopic(const QString& prefix, const QString& node, const EntityInfo& entity)
 {
     // For example, prefix "p", component "button", node "kitchen" and entity "button_3" give
     // "p/button/kitchen/button_3/config".
-    return QStringLiteral("%1/%2/%3/%4/config").arg(prefix, component, node, entity);
+    return QStringLiteral("%1/%2/%3/%4/config")
+        .arg(prefix, Component(entity.kind), node, entity.id);
 }
 
 // What every config carries: its name and id, the program's availability and the one device
@@ -62,13 +83,21 @@
     };
 }
 
-QJsonObject Connectivity(const QString& node, const QString& entity, const QString& name,
-                         const QString& stateTopic)
-{
-    QJsonObject config = Entity(node, entity, name);
+// The common keys of Entity and those that the entity's kind adds.
+QJsonObject EntityConfig(const QString& node, const EntityInfo& entity)
+{
+    QJsonObject config = Entity(node, entity.id, entity.name);
+    if (entity.kind == Kind::Button) {
+        config.insert(QStringLiteral("command_topic"), entity.topic);
+        // The press payload is the one the subscriber expects on the command topic.
+        config.insert(QStringLiteral("payload_press"), QLatin1String(kPressPayload));
+        return config;
+    }
+    config.insert(QStringLiteral("state_topic"), entity.topic);
+    if (entity.kind == Kind::Sensor)
+        return config;
     // The state topic carries the ON or OFF bytes that OnOff produces, matching the payload_on and
     // payload_off set below.
-    config.insert(QStringLiteral("state_topic"), stateTopic);
     config.insert(QStringLiteral("device_class"), QStringLiteral("connectivity"));
     config.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
     config.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
@@ -84,6 +113,25 @@
 QString ButtonEntity(int button)
 {
     return QStringLiteral("button_%1").arg(button);
+}
+
+// Every announced entity of the node, in the order of the messages: the buttons, then the states.
+std::vector<EntityInfo> Entities(const QString& node, const QStringList& captions)
+{
+    std::vector<EntityInfo> entities;
+    for (int button = 1; button <= kButtonCount; ++button) {
+        // QStringList::value returns an empty string past the end, so a short caption list, or the
+        // empty one DiscoveryRemovals passes, leaves those names empty rather than failing.
+        entities.push_back({ Kind::Button, ButtonEntity(button), captions.value(button - 1),
+                             PressTopic(node, button) });
+    }
+    entities.push_back({ Kind::Sensor, QStringLiteral("status"), QStringLiteral("Status"),
+                         StatusTopic(node) });
+    entities.push_back({ Kind::Connectivity, QStringLiteral("connected"),
+                         QStringLiteral("Dongle connected"), ConnectedTopic(node) });
+    entities.push_back({ Kind::Connectivity, QStringLiteral("network"),
+                         QStringLiteral("ZigBee network"), NetworkTopic(node) });
+    return entities;
 }
 
 } // namespace
@@ -146,38 +194,18 @@
                                        const QStringList& captions)
 {
     std::vector<Retained> configs;
-    for (int button = 1; button <= kButtonCount; ++button) {
-        // QStringList::value returns an empty string past the end, so a short caption list, or the
-        // empty one DiscoveryRemovals passes, leaves those names empty rather than failing.
-        QJsonObject config = Entity(node, ButtonEntity(button), captions.value(button - 1));
-        config.insert(QStringLiteral("command_topic"), PressTopic(node, button));
-        // The press payload is the one the subscriber expects on the command topic.
-        config.insert(QStringLiteral("payload_press"), QLatin1String(kPressPayload));
-        configs.push_back(Config(
-            ConfigTopic(prefix, QStringLiteral("button"), node, ButtonEntity(button)), config));
-    }
-    QJsonObject status = Entity(node, QStringLiteral("status"), QStringLiteral("Status"));
-    status.insert(QStringLiteral("state_topic"), StatusTopic(node));
-    configs.push_back(Config(
-        ConfigTopic(prefix, QStringLiteral("sensor"), node, QStringLiteral("status")), status));
-    configs.push_back(Config(
-        ConfigTopic(prefix, QStringLiteral("binary_sensor"), node, QStringLiteral("connected")),
-        Connectivity(node, QStringLiteral("connected"), QStringLiteral("Dongle connected"),
-                     ConnectedTopic(node))));
-    configs.push_back(Config(
-        ConfigTopic(prefix, QStringLiteral("binary_sensor"), node, QStringLiteral("network")),
-        Connectivity(node, QStringLiteral("network"), QStringLiteral("ZigBee network"),
-                     NetworkTopic(node))));
+    for (const EntityInfo& entity : Entities(node, captions))
+        configs.push_back(Config(ConfigTopic(prefix, node, entity), EntityConfig(node, entity)));
     return configs;
 }
 
 std::vector<Retained> DiscoveryRemovals(const QString& prefix, const QString& node)
 {
-    // Built from DiscoveryConfigs so that the topics can never drift apart. A retained message
-    // with an empty payload clears whatever the broker had retained on that topic.
-    std::vector<Retained> removals = DiscoveryConfigs(prefix, node, {});
-    for (Retained& removal : removals)
-        removal.payload.clear();
+    // Built from the same Entities as DiscoveryConfigs so that the topics can never drift apart. A
+    // retained message with an empty payload clears whatever the broker had retained on that topic.
+    std::vector<Retained> removals;
+    for (const EntityInfo& entity : Entities(node, {}))
+        removals.push_back({ ConfigTopic(prefix, node, entity), QByteArray() });
     return removals;
 }
 
